Texts and download confirmations can be lost when two devices happen to use the same id. A chat text is dropped as a duplicate if its id already exists anywhere in the store, including in the conversation of a different device. Likewise, a `web_file_received` is ignored when the transfer id was first used with another device, so the file sent to the confirming device is not marked as completed. A coinciding id in another conversation should not affect either message. Resent texts, and confirmations for transfers the device has no part in, must still be dropped.

Two handlers take an id from a device's message and look it up across the whole store. `_handleTextMessage` asks `m_store.containsMessageId(*id)`, and `_handleWebFileReceived` asks `m_store.getMessageByTransferId(*transferId)`. Neither call says which device is speaking, so a match that belongs to a different device's conversation is treated as if it were relevant to this one.

For texts the result is a lost message. The comment above the check states it plainly: a repeated id is dropped even from another sender. Ids are not guaranteed to be distinct between devices. The desktop's own `createTextMessage` uses the current time in milliseconds as the id, and a browser may well do something similar. A collision is rare, but when it happens, the text is gone and the only trace is an info line that calls it a duplicate.

Take a concrete case. The desktop has sent device "A" a text with id "1718000000000", and device "B" now sends a text with the same id and content "hello". Under the present lines `containsMessageId` is true, the handler logs "Duplicate text" and returns, and "hello" is not stored. With the check limited to the conversation with "B", no message there has that id, so the handler goes on to the timestamp and then to `addMessage`. If "B" sends the same frame again, its conversation does contain the id, and the second copy is dropped as before.

The confirmation handler has the same root cause with a different symptom. The store keeps the first message of each transfer id, so `found` may belong to "A" although "B" also has a file message under that id. Suppose both conversations hold transfer "t1" and the one with "A" came first. A `web_file_received` from "B" gets the message of "A", `conversationKeyOf(*found)` gives "A", which differs from "B", and the confirmation is ignored as being for another device's transfer. With the new lines the handler then searches the conversation with "B", finds its own "t1" message, and passes that one to `updateMessage` with the completed status.

For texts, the scope should be the conversation rather than the pair of sender and id. Comparing senders would also let through a text whose id matches one the desktop sent to that same device. However, the store indexes messages by id inside each conversation and keeps the first one, so two messages with one id in the same conversation would make a later update ambiguous. The conversation is the unit in which an id has to be unique, so I use that unit for the duplicate check.

To find the conversation, I do not want to assume that its key is always `sender`. The store already has `conversationKeyOf`, which the confirmation handler uses, and it works on a `MessageModel`. So I build the model before the duplicate check, with the current time as its timestamp, and replace that timestamp when the message gives a readable one. The duplicate check then looks in the conversation that the store itself names for this message. The order of the checks stays the same: a repeated text is recognised before its timestamp is read, so a duplicate with a bad timestamp still takes the duplicate path.

Building the model earlier has one small side effect: `m_serverId()` is now also called for texts that turn out to be duplicates or have an unreadable timestamp. It only supplies the receiver id, so I see no harm in the extra call. The stored fields are the same as today: sender, server as receiver, content, text type and sending status.

I keep `containsMessageId` as the first step of the new duplicate check. If the store does not know the id at all, no conversation can contain it, and that answer comes from a set lookup. Only a known id needs the walk through the conversation with `std::any_of`. Since known ids are either resends or rare collisions, normal texts cost what they cost today. The same reasoning applies to confirmations: when the first match already belongs to the sender, it is used directly, and the conversation is searched only when it belongs to another device.

Changing the store instead would be the other obvious route, for example a lookup that takes a device id. That would alter a class with its own users, while `getMessagesForDevice` already provides what these two handlers need. Two small functions in the anonymous namespace are enough, and they only need `<algorithm>` in addition to the present includes.

The rejection paths of the confirmation handler have to survive. A transfer id that the store does not know still gives the existing "找不到对应的文件消息" warning, because `found` is checked first and unchanged. A transfer id known only from another device's conversation gives an empty result from the second search, and the handler logs the same "for a transfer of another device, ignored" warning and returns. Texts are skipped in that search because they carry no `file`.

One thing remains to be checked in the store: `addMessage` should accept an id that another conversation already holds, and `updateMessage` should pick the conversation by the message's parties. The per-conversation index suggests that both are so, and the desktop can probably produce such pairs already when it sends to two devices within one millisecond. The comment above the duplicate check, which describes the old matching, also has to change, and the summary at the top, which says nothing about how ids are matched, should state the new rule.

Tests should pin both directions for each handler. For texts: an id already present with "A" is stored when it arrives from "B", and a resend from "B" leaves one message in that conversation. For confirmations: with "t1" in both conversations, a confirmation from "B" completes only the file of "B" and leaves the one of "A" transferring. With "t1" known only for "A", a confirmation from "B" changes nothing.

@@ -4,9 +4,10 @@
  * on an admitted connection, and must arrive sealed once that device has a session key. Opened
  * envelopes and permitted plaintext both reach acceptApplicationMessage, which drops messages
  * naming another device, emits messages and dispatches by type: text storage, heartbeat replies,
- * file confirmations or the file transfer inbox. Outgoing messages are sealed per device by
- * m_envelope and written only to admitted connections. One process-wide instance pointer is kept
- * through setInstance and instance.
+ * file confirmations or the file transfer inbox. The ids of texts and of confirmed transfers are
+ * matched within the sending device's own conversation, since two devices can use the same id.
+ * Outgoing messages are sealed per device by m_envelope and written only to admitted connections.
+ * One process-wide instance pointer is kept through setInstance and instance.
  */
 #include "services/web_server/message_handler_service.h"
 
@@ -24,6 +25,7 @@
 
 #include <QLoggingCategory>
 #include <QSet>
+#include <algorithm>
 #include <exception>
 
 Q_LOGGING_CATEGORY(lcMessageHandlerService, "MessageHandlerService")
@@ -60,6 +62,31 @@
             return named;
     }
     return std::nullopt;
+}
+
+// Whether the conversation with `deviceId` already holds a message of this id.
+bool conversationHasMessage(const MessageStoreService &store, const QString &deviceId, const QString &messageId)
+{
+    // An id the whole store does not know needs no search; that is the case for nearly every new
+    // text.
+    if (!store.containsMessageId(messageId))
+        return false;
+    const QList<MessageModel> conversation = store.getMessagesForDevice(deviceId);
+    return std::any_of(conversation.cbegin(), conversation.cend(),
+                       [&messageId](const MessageModel &message) { return message.id == messageId; });
+}
+
+// The first file message of this transfer in the conversation with `deviceId`, if there is one.
+std::optional<MessageModel> transferInConversation(const MessageStoreService &store, const QString &deviceId,
+                                                   const QString &transferId)
+{
+    const QList<MessageModel> conversation = store.getMessagesForDevice(deviceId);
+    const auto it = std::find_if(conversation.cbegin(), conversation.cend(), [&transferId](const MessageModel &message) {
+        return message.file && message.file->transferId == transferId;
+    });
+    if (it == conversation.cend())
+        return std::nullopt;
+    return *it;
 }
 
 } // namespace
@@ -363,13 +390,15 @@
     // The sender is deviceId, then senderId, then a fixed browser id. For example, deviceId null
     // and senderId "X" give "X".
     const QString sender = deviceId ? *deviceId : senderId ? *senderId : QStringLiteral("web_device_browser");
-    // Duplicates are detected by message id alone, so a repeated id is dropped even from another
-    // sender.
-    if (m_store.containsMessageId(*id)) {
+    // The server is stored as the receiver, and the new message starts in the sending status.
+    MessageModel received{*id, sender, m_serverId(), *content, MessageType::text, QDateTime::currentDateTime(),
+                          MessageStatus::sending, std::nullopt};
+    // Devices choose their ids independently, so a repeated id marks a duplicate only within the
+    // conversation this text belongs to.
+    if (conversationHasMessage(m_store, m_store.conversationKeyOf(received), *id)) {
         qCInfo(lcMessageHandlerService).noquote() << "Duplicate text" << *id << "from" << sender << "dropped";
         return;
     }
-    QDateTime time = QDateTime::currentDateTime();
     // An absent or null timestamp means the local current time. A timestamp that is present but
     // not a parseable string drops the whole message.
     if (isGiven(message, "timestamp")) {
@@ -379,11 +408,9 @@
             qCWarning(lcMessageHandlerService).noquote() << "Text" << *id << "with an unreadable timestamp, dropped";
             return;
         }
-        time = *parsed;
-    }
-    // The server is stored as the receiver, and the new message starts in the sending status.
-    m_store.addMessage(MessageModel{*id, sender, m_serverId(), *content, MessageType::text, time,
-                                    MessageStatus::sending, std::nullopt});
+        received.timestamp = *parsed;
+    }
+    m_store.addMessage(received);
     qCInfo(lcMessageHandlerService).noquote() << "Text" << *id << "from" << sender << "stored";
 }
 
@@ -425,14 +452,19 @@
         qCWarning(lcMessageHandlerService).noquote() << QStringLiteral("找不到对应的文件消息: transferId=") + *transferId;
         return;
     }
-    // Only the device the file went to can confirm it.
-    if (m_store.conversationKeyOf(*found) != *senderId) {
+    // Only a transfer of the sender's own conversation can be confirmed. The store gives the first
+    // message of a transfer id, which may be another device's, so the sender's conversation is
+    // searched before the confirmation is refused.
+    const std::optional<MessageModel> own = m_store.conversationKeyOf(*found) == *senderId
+        ? found
+        : transferInConversation(m_store, *senderId, *transferId);
+    if (!own) {
         qCWarning(lcMessageHandlerService).noquote()
             << "web_file_received from" << *senderId << "for a transfer of another device, ignored";
         return;
     }
     m_store.updateMessage(
-        found->copyWithStatus(FileMessageStatus::completed, QStringLiteral("文件已成功接收: ") + *fileName));
+        own->copyWithStatus(FileMessageStatus::completed, QStringLiteral("文件已成功接收: ") + *fileName));
 }
 
 // ---- Outgoing -----------------------------------------------------------------------------
